The peer test against the Python layer model asks the model for the same two background layers twice on every page: ITU Lab in mode 0 and in mode 1, once for the packed mask and again for the mask delivered as runs. The model takes the same arguments both times, so the second round costs time and proves nothing. We want the model to make each layer of a page only once, with all ten of our layers still compared byte for byte and named in a failure. A wrong total size on either side must still stop the test before any comparison.

For each page the script collects model layers in `out`, and the C++ side walks `kParts` with a single offset `at` that serves both our bytes and the model's. That shared offset is the root of the waste. It only works when both sides hold the same layers in the same order, so the model has to supply ten layers because we produce ten.

The last two layers are the redundant ones. In `ours` they are real work, because `RstMakeBack::create` gets `runs_source(p.mask)` instead of the packed reader and so receives the mask in another form. In the script there is no such difference. The final two `make_back` calls take `image`, `mask`, the mode and 'itulab' exactly as two earlier calls of the same page do. Mode 0 and mode 1 in ITU Lab are therefore each computed twice.

This is probably the expensive side of the test. The model works in Python on whole numpy arrays, while our makers are compiled code, so a background layer saved there should matter more than anything I could trim in C++. I have not measured it, and I do not need a figure to justify dropping a computation whose inputs are identical. The one assumption is that `make_back` depends on its arguments alone and leaves them unchanged. That fits a model written from a statement of rules, but it is worth a look in `layer_model.py`.

The smallest remedy is to keep the two arrays in script variables and append them to `out` a second time. That saves the computation, but the duplicates are still concatenated, sent back from the Python process and held in `want.bytes`, only to keep the two buffers the same length. I prefer to let the model answer eight layers and to state on the C++ side which of them each of our ten parts must equal. It takes more lines, but the table then says outright that a runs layer is held to the packed mask's expectation.

So every entry of `kParts` carries a name and the index of a model layer. The first eight entries have indices 0 to 7 in the script's order. "back, mode 1, runs" points at 5 and "back, mode 0, runs" at 4, the same indices as "back, mode 1" and "back, mode 0". `kModelLayers` holds the count of eight. Because the first eight parts have the same layout in both buffers, one helper, `bytes_before`, gives offsets within a page for our bytes and for the model's. The existing rule that a name containing "gray" means one sample per pixel moves into that helper unchanged.

Take a page of 37 x 53 pixels with 8-bit samples. Its gray layer has 1961 bytes and a colour layer has 5883. Today both sides hold nine colour layers and one gray layer for it, which is 54908 bytes, and "back, mode 1, runs" is compared at offset 43142 in both buffers. With the new table our side still holds 54908 bytes and that part still starts at 43142, but the model's side holds 43142 bytes and the part is compared with layer 5, which starts at 29415. "back, mode 0, runs" starts at 49025 in ours and is compared with layer 4 at 23532.

The start of the next page now differs between the sides as well: 54908 in ours against 43142 in the model's after that first page. One running offset can no longer do, so I keep two iterators, `got_page` and `want_page`, and advance each by its own page total. Both advance regardless of mismatches, which preserves the present property that a difference in one part does not shift the comparison of later ones.

The size check needs care. `ASSERT_EQ(got.size(), want.bytes.size())` currently protects `std::mismatch`, which gets no end for the model's bytes. The two sizes are now meant to differ, so that equality has to go, but its protection must stay. I compute the expected total for each side from the pages and the table, and assert both before comparing anything. This is slightly stricter than before, since two buffers of equal but wrong length would pass today's check and would fail the new ones.

No coverage is lost. Our makers still run ten times per page, including both runs variants, and every byte they deliver is compared. A failure message still gives the part name, the page size and the byte within the part. What disappears is only the comparison with a second model answer to an identical question, and the form of the mask is still tested, because both forms are held to one expectation.

Some comments would become false and have to follow. The one above `ours` says that our order is the model's, and the one above the runs layers says that the model is asked again. The note on `kParts` demands an entry at the same place in all three lists, which now holds only for layers that the model answers. A layer made again from another form of the input belongs in `ours` and the table alone, after the model's layers.

@@ -64,7 +64,7 @@
     return p;
 }
 
-// Ours, in the order the model answers.
+// Ours, in the order of `kParts`: the layers the model answers, then those made again from runs.
 std::vector<uint8_t> ours(const Page& p) {
     std::vector<uint8_t> out;
     // Appends one layer's bytes with no separator, so the test has to find the boundaries again
@@ -92,19 +92,40 @@
     add(RstMakeBack::create(raster_reader(lab), raster_reader(p.mask), 1));
     add(RstMakeBack::create(raster_reader(ycc), raster_reader(p.mask), 1));
     add(RstMakeBack::create(raster_reader(p.gray), raster_reader(p.mask), 1));
-    // The same mask delivered as runs instead of packed bits. The model is simply asked for the
-    // same two layers again, so the form of the mask must not change a byte.
+    // The same mask delivered as runs instead of packed bits. `kParts` holds these two against the
+    // layers the model made for the packed mask, so the form of the mask must not change a byte.
     add(RstMakeBack::create(raster_reader(lab), kv::test::runs_source(p.mask), 1));
     add(RstMakeBack::create(raster_reader(lab), kv::test::runs_source(p.mask), 0));
     return out;
 }
 
-// One name for each `add` call in `ours` and each `out.append` in the script, in the same order. A
-// layer added to one of the three must be added to the others at the same place.
-const char* const kParts[] = {"fore, reduction 1",   "fore, reduction 4",  "fore, reduction 8",
-                              "fore, YCbCr",         "back, mode 0",       "back, mode 1",
-                              "back, mode 1, YCbCr", "back, mode 1, gray", "back, mode 1, runs",
-                              "back, mode 0, runs"};
+// How many layers the script appends for one page.
+constexpr size_t kModelLayers = 8;
+
+// One part for each `add` call in `ours`, in the same order; `layer` counts the model's layers of
+// a page. The first kModelLayers parts are the model's layers in the script's order; the parts
+// after them are compared with one of those again, so that the model makes each layer once.
+struct Part {
+    const char* name;
+    size_t layer;
+};
+const Part kParts[] = {{"fore, reduction 1", 0},   {"fore, reduction 4", 1},
+                       {"fore, reduction 8", 2},   {"fore, YCbCr", 3},
+                       {"back, mode 0", 4},        {"back, mode 1", 5},
+                       {"back, mode 1, YCbCr", 6}, {"back, mode 1, gray", 7},
+                       {"back, mode 1, runs", 5},  {"back, mode 0, runs", 4}};
+
+// Bytes of the first `count` parts of a page. Up to kModelLayers this holds for the model too.
+size_t bytes_before(const Page& p, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The name decides the length: only the gray part has one sample per pixel. Another name
+        // containing "gray" would shift every later offset.
+        const bool gray = std::string(kParts[i].name).find("gray") != std::string::npos;
+        bytes += gray ? p.gray.bytes.size() : p.image.bytes.size();
+    }
+    return bytes;
+}
 
 TEST(LayerModelPeer, MakersEqualTheModelByteForByte) {
     if (!kv::test::have_python_modules({"numpy"})) {
@@ -144,32 +165,35 @@
     out.append(model.make_back(image, mask, 1, 'itulab'))
     out.append(model.make_back(image, mask, 1, 'ycbcr'))
     out.append(model.make_back(gray, mask, 1, 'gray'))
-    out.append(model.make_back(image, mask, 1, 'itulab'))
-    out.append(model.make_back(image, mask, 0, 'itulab'))
 output = np.concatenate([o.ravel() for o in out])
 )";
     kv::test::NumpyResult want = kv::test::numpy_eval(
         script, inputs, {std::string(KV_SOURCE_DIR) + "/imaging/mrc/tests", widths});
     ASSERT_TRUE(want.ok) << want.error;
+    size_t got_size = 0, want_size = 0;
+    for (const Page& p : pages) {
+        got_size += bytes_before(p, std::size(kParts));
+        want_size += bytes_before(p, kModelLayers);
+    }
     // Must stop the test on a difference: std::mismatch below is given no end for the model's
     // bytes and would read past them.
-    ASSERT_EQ(got.size(), want.bytes.size());
-    size_t at = 0;
+    ASSERT_EQ(got.size(), got_size);
+    ASSERT_EQ(want.bytes.size(), want_size);
+    // Where the page starts in our bytes and in the model's, which are fewer.
+    auto got_page = got.begin(), want_page = want.bytes.begin();
     for (const Page& p : pages) {
-        const size_t colour = p.image.bytes.size(), gray = p.gray.bytes.size();
-        for (const char* part : kParts) {
-            // The name decides the length: only the gray part has one sample per pixel. Another
-            // name containing "gray" would shift every later offset.
-            const size_t n = std::string(part).find("gray") != std::string::npos ? gray : colour;
-            const auto mismatch = std::mismatch(got.begin() + long(at), got.begin() + long(at + n),
-                                                want.bytes.begin() + long(at));
-            EXPECT_TRUE(mismatch.first == got.begin() + long(at + n))
-                << part << ", " << p.image.header.width << " x " << p.image.header.height
-                << ": first difference at byte " << (mismatch.first - got.begin() - long(at));
-            // Advances after a mismatch too, so each later part is still compared at its own
-            // place.
-            at += n;
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            const Part& part = kParts[i];
+            const auto first = got_page + long(bytes_before(p, i));
+            const auto last = got_page + long(bytes_before(p, i + 1));
+            const auto mismatch =
+                std::mismatch(first, last, want_page + long(bytes_before(p, part.layer)));
+            EXPECT_TRUE(mismatch.first == last)
+                << part.name << ", " << p.image.header.width << " x " << p.image.header.height
+                << ": first difference at byte " << (mismatch.first - first);
         }
+        got_page += long(bytes_before(p, std::size(kParts)));
+        want_page += long(bytes_before(p, kModelLayers));
     }
 }
 
